A CSV import in the window can store fewer channels than the operator confirmed, and nobody tells them. The rows are judged again when they are stored, so a channel added while the report was open can make a confirmed row a duplicate. That row is then left out, and the window shows nothing; the log just gives a smaller count. After a successful store, the operator should be told how many of the confirmed channels were not imported, and which rows and why, in a message that stays readable for a large file. An import that stores every confirmed row should stay as quiet as now.

OnImportCsv shows ChannelImport::Report(plan) and asks for confirmation with plan.Storable(), so the operator agrees to a definite set of rows. StoreImport then works on the same plan, and the comment above the call says that the rows are judged again against the file as it is now, including the channels stored while the report was open. A confirmed row can therefore be refused between the confirmation and the store.

The present code reacts only to StoreImport returning false, which means that config.ini was not written. A store that succeeds but drops a row goes down the ordinary path: nextId is taken over, the stored rows are appended, and the log line prints plan.Storable(), which by then no longer counts the refused row. Nothing compares that number with the one that was confirmed. The cause is that the confirmed set is not remembered before StoreImport changes the plan.

The situation is realistic, because the window also serves the web console, whose requests arrive as queued calls on the GUI thread and can run while the report dialog is open. Say the plan has three good rows, and the source and publish pair of one of them is added from the console before the operator confirms. Today two channels appear, the log says "2 个信号", and the window says nothing about the third. With the change the same two channels and the same log line appear, followed by a message that begins "确认的 3 个信号中有 1 个没有导入：" and continues with that row's report line.

I want to remember which rows were confirmed, not only how many. A bare count would reveal that something is missing, but it could not separate a row refused just now from one that the report had already shown as refused. Showing the whole Report again has the same weakness, since the operator would have to compare two long texts. So I take the indices of the rows without a problem just before StoreImport, and afterwards look at those rows alone. StoreImport is declared to set the rows' ids in place, so the indices should still point at the same rows.

For deciding whether a confirmed row was stored, I use its id: Row documents it as -1 until the row is stored, and AppendImported needs it for the new list rows. For the text I use ChannelImport::ReportLine, which already gives the row number, the name and the reason, with passwords masked. That keeps the wording the same as in the report the operator has just read, and this file needs no second set of phrases for refusals.

A large import needs a limit, because a message box with hundreds of lines would outgrow the screen. I name the first ten rows and count the others. If twelve rows were confirmed and all twelve are refused at the store, the message opens with "确认的 12 个信号中有 12 个没有导入：", lists ten rows and ends with "另有 2 行". With exactly ten refused rows, all ten are listed and there is no closing count. When every confirmed row has an id, the text is empty and no message is shown.

The position of the message matters too. ShowMessage most likely opens a modal box and holds the function until it is closed. If it came before AppendImported or Reschedule, stored channels would be missing from the list, or their queued starts would wait for the operator. I therefore put it after Reschedule, when the import is complete. The log line and the message for a failed write stay as they are.

A test should store a channel with the same addresses as one good row while the report is open, then confirm, and check through the message hook that exactly one message names that row while the other rows are listed. A second case should import without interference and expect no message. A third, with more than ten rows refused late, should pin down the ten listed lines and the closing count. A row that the report had already refused should not turn up in the message in any of these cases.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // File dialog filter: CSV files first, then all files.
@@ -44,6 +47,39 @@
     // 取消 and the close box both return false.
     return box.exec() == QDialog::Accepted;
 }
+
+// How many of the rows left out at the store the message names; the others are counted.
+constexpr std::size_t kLeftOutShown = 10;
+
+// The rows of the plan that can be stored, by their index.
+std::vector<std::size_t> StorableRows(const ChannelImport::Plan& plan)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        if (plan.rows[i].problem.empty())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// After the store: which of the confirmed rows were not stored, and why; empty when all were.
+std::string LeftOutMessage(const ChannelImport::Plan& plan, const std::vector<std::size_t>& confirmed)
+{
+    std::string lines;
+    std::size_t leftOut = 0;
+    for (const std::size_t i : confirmed) {
+        // A stored row has its id.
+        if (plan.rows[i].id >= 0)
+            continue;
+        if (++leftOut <= kLeftOutShown)
+            lines += "\n" + ChannelImport::ReportLine(plan.rows[i]);
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut > kLeftOutShown)
+        lines += "\n另有 " + std::to_string(leftOut - kLeftOutShown) + " 行";
+    return "确认的 " + std::to_string(confirmed.size()) + " 个信号中有 " + std::to_string(leftOut) + " 个没有导入：" + lines;
+}
 }  // namespace
 
 void MainWindow::OnImportCsv()
@@ -70,7 +106,9 @@
     if (!ConfirmImport(this, ChannelImport::Report(plan), plan.Storable()) || m_bClosed)
         return;
     // The rows are judged again against the file as it is now: the ids, and the channels stored
-    // while the report was open.
+    // while the report was open. A row the operator confirmed can be refused here, so the
+    // confirmed ones are remembered first.
+    const std::vector<std::size_t> confirmed = StorableRows(plan);
     if (!ChannelImport::StoreImport(store, plan)) {
         ShowMessage("无法写入 " + store.IniPath() + "：没有导入任何信号");
         return;
@@ -84,6 +122,10 @@
                          (started ? "，其中 " + std::to_string(started) + " 个排队启动" : ""));
     // Queued starts need the timer re-armed for their turns.
     Reschedule();
+    // Last, so that the stored rows are listed and scheduled while the message waits for its OK.
+    const std::string leftOut = LeftOutMessage(plan, confirmed);
+    if (!leftOut.empty())
+        ShowMessage(leftOut);
 }
 
 void MainWindow::OnExportCsv()
